The paint test that checks where a measured line's last glyph ends reads far more pixels than its answer needs, because it examines the whole width of the image to find one column near the right. Make that search cheap, since each pixel read flushes GDI, while the column it finds and the checks on it stay the same.

The test paints a line of text and then looks for the last column that holds dark ink. The present loop starts at x = 0 and goes through all kViewWidth columns, overwriting lastInk each time a column has a pixel with all three channels below 128. The inner break only ends the current column, so nothing found early can end the search. Each probe goes through dib.Pixel, which calls GdiFlush before it reads the bits, and the inner condition also asks the document for GetLayoutHeight again on every row. That makes this scan the most repetitive part of the test.

Only the rightmost inked column matters, so I search from the right edge and return at the first dark pixel. Columns to the left of the final glyph are then not read at all. The alternative is to copy the bits out or to add an unflushed pixel read to TestDib, but that widens a shared support class for one caller, and most of the reads would still be useless. I put the search in a small helper, LastInkColumn, because returning from both loops is clearer than carrying a stop condition through them. The layout height becomes an argument, so it is asked for once.

Suppose the layout is 16 rows high and the last ink lies in column 599 of the 700. Today the loop reads the 100 blank columns on the right in full, which is 1600 pixels, and also probes each of the 600 columns before them, up to 16 rows each. Searching from the right reads the same 1600 blank pixels and then at most 16 more, and it gives 599 as well. On an image without ink both directions read all 11200 pixels and give -1, so a paint that draws nothing still fails the lower bound check against contentRight - 4.

The darkness threshold and the range of rows stay as they are, and so do both expectations on lastInk. They already bound the result, because a column more than four pixels off would land outside the four-pixel window below contentRight or beyond it. I leave the single GdiFlush after the paint alone, since one call costs next to nothing. I don't add a timing check, because it would depend on the machine.

@@ -30,6 +30,20 @@
   TestDocument t;
   ntex view;
 };
+
+// The rightmost column with a dark pixel in the top `height` rows, or -1. Searches from the
+// right edge and stops at the first hit: every pixel read flushes GDI.
+int LastInkColumn(const TestDib& dib, int width, int height) {
+  for (int x = width - 1; x >= 0; --x) {
+    for (int y = 0; y < height; ++y) {
+      const TestRgb rgb = dib.Pixel(x, y);
+      if (rgb.r < 128 && rgb.g < 128 && rgb.b < 128) {
+        return x;
+      }
+    }
+  }
+  return -1;
+}
 
 TEST(ntexPaint, DeferredLayoutPaintsNothingInTheContentBox) {
   TestDib dib(kWidth, kHeight, kTestRed);
@@ -248,16 +262,7 @@
   ZarnGraf graf(dib.Dc());
   view.Paint(graf, Box2i(0, 0, kViewWidth, kHeight));
   ::GdiFlush();
-  int lastInk = -1;
-  for (int x = 0; x < kViewWidth; ++x) {
-    for (int y = 0; y < static_cast<int>(doc.GetLayoutHeight()); ++y) {
-      const TestRgb rgb = dib.Pixel(x, y);
-      if (rgb.r < 128 && rgb.g < 128 && rgb.b < 128) {
-        lastInk = x;
-        break;
-      }
-    }
-  }
+  const int lastInk = LastInkColumn(dib, kViewWidth, static_cast<int>(doc.GetLayoutHeight()));
   const int contentRight = 4 + static_cast<int>(right);  // The content box starts at x = 4.
   EXPECT_LE(lastInk, contentRight);
   EXPECT_GE(lastInk, contentRight - 4);  // The final "d" reaches its measured end.
